When the stand-in automation server itself goes wrong, it says nothing. An environment setting that is too long is dropped silently. A log file that cannot be opened or fully written loses lines without a word. Lookups with named arguments, unknown member ids and requests for a class it does not serve return only a bare error code. An export test then fails with no hint of the cause. Please make each of these cases leave a readable message in the debugger output, with the details needed to find the culprit. Log contents and returned results must stay as they are.

The stand-in exists so that an export test can see which automation calls were made. That works as long as the stand-in is healthy, but several of its own failure paths are silent. The person reading a failed test then sees missing lines or an HRESULT, and cannot tell a fault in the export code from a fault in the test setup. I want those paths to state what happened.

The first silent path is Environment. It reads into a buffer of 1024 characters and returns an empty string for any longer value, exactly as it does for an unset variable. The header comment says that the call whose line equals TIVREL_STAND_IN_FAIL fails. Since a line carries the whole path from the application, a deep chain can produce a long value. If that value is dropped, the intended failure never happens, and nothing says why.

Take a TIVREL_STAND_IN_FAIL value of 1500 characters. GetEnvironmentVariableW returns 1501, because the size it needs includes the terminating null. Under the present condition 1501 is not below 1024, so the result is an empty string and no other trace is left. Under the new lines the result is still an empty string, but the debugger output gets "Stand-in: TIVREL_STAND_IN_FAIL is ignored: it needs 1501 characters and there is room for 1024". An unset variable gives length 0, which yields an empty string without any message.

The second silent path is Record. When _wfopen returns a null pointer, the function simply returns, so a wrong directory or a locked file looks the same as an exporter that made no calls. The results of fwrite and fclose are also discarded, so a full disk can cut the log short unnoticed. I report the path and the affected line in both cases, and errno as well when opening fails. I copy errno into a local first, because building the message allocates memory and could change it.

For the write I check both results. The stream is buffered, so fwrite may accept all the bytes while the actual failure only shows up in fclose. The calls have to be two separate statements, because a short-circuiting condition would skip fclose after a failed fwrite and leak the file. The message says "lost or cut short", since at that point I cannot know how much of the line reached the file.

The third path is GetIDsOfNames, which answers DISP_E_UNKNOWNNAME whenever aCount is not 1. That code suggests a misspelt member, although the real reason is that named arguments are not supported. Suppose the object labelled Word.Application.Documents is asked for Open, FileName and ReadOnly together. At present the caller gets only DISP_E_UNKNOWNNAME. With the new lines it gets the same code, and the debugger output shows "Stand-in: refused a lookup of 3 names, named arguments are not supported: Word.Application.Documents.Open with FileName,ReadOnly".

Invoke has a similar gap. An id below 1 or above the number of names returns DISP_E_MEMBERNOTFOUND before the line for the call is built, so the refused call has no text at all. This can happen when a caller uses the default member, or reuses an id that it got from another object. The message gives the id, the label of the object and the number of ids that this object has handed out, which is enough to tell those two mistakes apart.

The last path is DllGetClassObject, where an unknown class id ends in CLASS_E_CLASSNOTAVAILABLE. The usual cause is probably a registration that points the wrong id at this module. I print the requested id next to the two served ids, using kStandInWordClassText and kStandInExcelClassText from the header. Those texts are braced and in upper-case hexadecimal, so I format the requested id the same way and the three can be compared by eye.

I considered StringFromGUID2 for that formatting, but it lives in ole32, and I would have to check that the module links against that library. The std::swprintf function from the standard library needs only the cwchar header. The formatted id has 38 characters plus the terminating null, so a buffer of 40 is large enough.

The obvious alternative for all of this is to write the messages to the log itself. I decide against it because the tests probably compare the log with an expected list of calls, and an extra line would then change what they see. It would also be no help when the log is the thing that cannot be opened. OutputDebugStringW comes with windows.h, needs no configuration and works in every one of these cases. The small helper Complain keeps the "Stand-in: " prefix and the line break in one place.

The settings are read again as calls come in, so a value that is too long may be reported repeatedly. I accept that, because the repetition appears only while the setup is broken, and a flag that remembers earlier reports would add state for little gain. The empty lookup, with aCount equal to 0, also stays safe: the loop over the names does not run, and the message reports 0 names followed by the bare label.

A test should pin down that the behaviour towards callers holds. A lookup with two names still returns DISP_E_UNKNOWNNAME, an id of 0 still returns DISP_E_MEMBERNOTFOUND, an unknown class still returns CLASS_E_CLASSNOTAVAILABLE with a null object, and none of the three adds a line to the log. Checking the message texts would need a process that receives debugger output, which seems too much machinery for a test helper, so I would check them by hand with a debugger attached.

@@ -9,11 +9,17 @@
 // TIVREL_STAND_IN_FAIL fails with "Stand-in failure at LINE". Served classes:
 // the ids of tests/review/automation_stand_in.h, as "Word.Application" and
 // "Excel.Application".
+// Trouble in the stand-in itself goes to the debugger output, each message
+// starting with "Stand-in: ": a TIVREL_STAND_IN_LOG or TIVREL_STAND_IN_FAIL
+// value too long to read, a line that did not reach the log, a lookup with
+// named arguments, an unknown member id and a class that is not served.
 #include <windows.h>
 
 #include <oleauto.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,12 +34,23 @@
 // to any depth. The counter holds the number of living recorders, which DllCanUnloadNow reads.
 LONG gObjects = 0;
 
+// Reports trouble in the stand-in itself. The text goes to the debugger output and not to the log,
+// because the log is the list of calls and may be the very thing that cannot be written.
+void Complain(const std::wstring& aProblem) {
+    OutputDebugStringW((L"Stand-in: " + aProblem + L"\n").c_str());
+}
+
 std::wstring Environment(const wchar_t* aName) {
     wchar_t buffer[1024] = L"";
     const DWORD length = GetEnvironmentVariableW(aName, buffer, 1024);
     // A value that does not fit makes the call return the size it needs, 1024 or more here, and is
-    // treated like an unset variable.
-    return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
+    // treated like an unset variable, but not silently.
+    if (length >= 1024) {
+        Complain(std::wstring(aName) + L" is ignored: it needs " + std::to_wstring(length) +
+                 L" characters and there is room for 1024");
+        return std::wstring();
+    }
+    return std::wstring(buffer, length);
 }
 
 void Record(const std::wstring& aLine) {
@@ -42,15 +59,22 @@
     // Opened and closed for each line, so the log can be read between calls and keeps its lines if
     // the process ends early.
     FILE* file = _wfopen(path.c_str(), L"ab");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        // Copied first, because building the message may change it.
+        const int error = errno;
+        Complain(L"cannot open the log " + path + L" (errno " + std::to_wstring(error) + L"), lost: " + aLine);
+        return;
+    }
     const std::wstring line = aLine + L"\n";
     // The first call only measures. The length is passed explicitly, so no terminating null is
     // counted or written.
     const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), bytes.data(), size, nullptr, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // The stream is buffered, so a failed write may show only when the file is closed.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) Complain(L"cannot write the log " + path + L", lost or cut short: " + aLine);
 }
 
 // Quotes keep the text "1" apart from the number 1. Other types show only their type number, so an
@@ -98,7 +122,15 @@
     // repeated name its earlier id. Names are compared by exact case.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* aNames, UINT aCount, LCID, DISPID* aIds) override {
         // More than one name means named arguments, which are not supported.
-        if (aCount != 1) return DISP_E_UNKNOWNNAME;
+        if (aCount != 1) {
+            // The member's name comes first and the names of its arguments follow.
+            std::wstring names;
+            for (UINT i = 0; i < aCount; ++i)
+                names += (i == 0 ? L"." : i == 1 ? L" with " : L",") + std::wstring(aNames[i]);
+            Complain(L"refused a lookup of " + std::to_wstring(aCount) +
+                     L" names, named arguments are not supported: " + FLabel + names);
+            return DISP_E_UNKNOWNNAME;
+        }
         for (std::size_t i = 0; i < FNames.size(); ++i)
             if (FNames[i] == aNames[0]) {
                 aIds[0] = static_cast<DISPID>(i + 1);
@@ -111,7 +143,12 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID aId, REFIID, LCID, WORD aFlags, DISPPARAMS* aParameters,
                                      VARIANT* aResult, EXCEPINFO* aException, UINT*) override {
         // Ids start at 1, so 0, the default member, and the negative standard ids are refused.
-        if (aId < 1 || static_cast<std::size_t>(aId) > FNames.size()) return DISP_E_MEMBERNOTFOUND;
+        if (aId < 1 || static_cast<std::size_t>(aId) > FNames.size()) {
+            // The call has no line yet, so the id and the object have to identify it.
+            Complain(L"refused member id " + std::to_wstring(aId) + L" on " + FLabel +
+                     L", ids handed out there: " + std::to_wstring(FNames.size()));
+            return DISP_E_MEMBERNOTFOUND;
+        }
         std::wstring line = FLabel + L"." + FNames[static_cast<std::size_t>(aId - 1)];
         const UINT count = aParameters != nullptr ? aParameters->cArgs : 0;
         if (aFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
@@ -206,6 +243,14 @@
     if (IsEqualCLSID(aClass, tivrel::testing::kStandInWordClass)) return gWordFactory.QueryInterface(aId, aObject);
     if (IsEqualCLSID(aClass, tivrel::testing::kStandInExcelClass)) return gExcelFactory.QueryInterface(aId, aObject);
     *aObject = nullptr;
+    // Written like the class id texts of the header, so that the ids can be compared by eye.
+    wchar_t asked[40] = L"";
+    std::swprintf(asked, 40, L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  aClass.Data1, aClass.Data2, aClass.Data3,
+                  aClass.Data4[0], aClass.Data4[1], aClass.Data4[2], aClass.Data4[3],
+                  aClass.Data4[4], aClass.Data4[5], aClass.Data4[6], aClass.Data4[7]);
+    Complain(L"class " + std::wstring(asked) + L" is not served, only " +
+             tivrel::testing::kStandInWordClassText + L" and " + tivrel::testing::kStandInExcelClassText);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
